While Qt starts, its messages are held back and passed on later, but they do not come out as Qt said them. The file, line and function of each held message are dropped, so a handler or message pattern that shows the place has none to show. If something calls exit() during the start, the held messages vanish, and the program ends without the warning that may explain why. Held messages should be passed on with their recorded place and category, also on such an exit. The single line for a display that cannot be opened must stay as it is.

While the watch is active, watchForDisplayFailure receives everything Qt says. A message that is not fatal goes into heldMessages() and the function returns. This is deliberate: when no display opens, one line is to replace all of Qt's output. The price is that the file becomes responsible for delivering those messages in every other case, and it does so with two defects.

The first defect is in what is stored. HeldMessage keeps the type, the category and the text, while the QMessageLogContext that the handler receives also carries file, line and function. When the messages are replayed, the context is built as QMessageLogContext(nullptr, 0, nullptr, held.category.constData()). The place is therefore lost even if Qt recorded it, and the previous handler cannot tell that it ever existed.

The second defect is in when the messages are replayed. There are two occasions: a fatal message that is not about a refused display, and the destructor of DisplayFailureWatch. A call to std::exit during the start reaches neither. It does not unwind the stack, so a watch that is an automatic object, as it probably is in main, is not destroyed. The static vector is destroyed instead, and its contents go with it.

Take a warning from file "a.cpp", line 40, function "connect", category "qt.qpa.xcb". Under the present lines the previous handler gets a null file, line 0, a null function and "qt.qpa.xcb" when the watch ends. Under the new lines it gets "a.cpp", 40, "connect" and "qt.qpa.xcb". If the same warning is held and a library then calls exit(1), the present lines pass on nothing, whereas the new ones hand the warning to the previous handler before the process ends, still with status 1.

Storing the place means copying it. The pointers in the context belong to whoever logged the message, and a plugin that fails to start may be unloaded before the replay. The category is already copied into a QByteArray for the same purpose, so file and function should be treated alike, with line as a plain int. Keeping the QMessageLogContext itself would save nothing, because it holds the strings only as pointers and cannot be copied anyway.

The copies need one piece of care. A build may record no place, and the context then holds null pointers. QByteArray keeps that distinction through isNull(), but constData() on a null array returns a pointer to an empty string. A handler that tests for null would then believe that an empty file name had been recorded. A small function, recorded(), turns a null array back into a null pointer. I use it for the category as well, where the present code already turns null into an empty string.

The replay loop stands twice, word for word, once in the fatal branch and once in the destructor. With three more fields to pass, I do not want to keep two copies in step, and the exit case would need a third. One function, releaseHeldMessages(), walks the list in order and clears it. The fatal branch calls it and then passes on the fatal message with its own untouched context, so the order of output there is the same as now.

For the exit case I register a function with std::atexit. The alternative of passing each message on at once would defeat the purpose of the watch, since Qt's warnings would then appear beside the one line about the display. Giving the watch static storage would also make its destructor run on exit, but that is a matter for the caller, and the watch would then outlast the start it is meant to cover.

The exit function has to do what the destructor does: restore the previous handler, release the list and set previousHandler to null. I put that into stopWatching() and let the destructor call it too. Restoring the handler first matters on exit as well, because anything Qt says during its own shutdown would otherwise be put into a list that no one reads again. When the watch has already ended normally, previousHandler is null and stopWatching() returns at once, so an ordinary end of the program does no work twice.

Order of destruction is the subtle point. Functions registered with std::atexit and destructors of static objects run in the reverse order of their registration. The vector inside heldMessages() is built at the first call, which today happens when the first message arrives, and that would be after the registration. It would then be destroyed before stopWatching() runs and be read after its lifetime. The constructor therefore calls heldMessages() once before it registers the function, which guarantees that the list outlives it.

The refused display must keep its behaviour. That branch ends with std::_Exit(1), which runs no functions registered with std::atexit, so the held warnings stay unsaid and only the one line appears. If std::atexit itself fails, I let the start go on: the consequence is merely today's behaviour on an early exit, and refusing to run for that reason would be worse. The interface of DisplayFailureWatch does not change, so nothing has to be adapted in its callers.

A test could install its own handler before creating a DisplayFailureWatch, log a warning through a QMessageLogger with a known file, line, function and category, and check all four after the watch is destroyed. A second message with a null file, function and category should arrive with null pointers. The exit case needs a child process that logs a warning inside the watch and calls std::exit(3); the warning should be on its standard error and its status should be 3. A child with an unanswered display should still print the single line and end with status 1.

@@ -31,6 +31,10 @@
 // Qt's messages while it starts, held back: when no display opens, the one line says it all.
 struct HeldMessage {
     QtMsgType type;
+    // Where it was said, copied as the category is: a plugin that fails may be gone before the message is passed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -38,6 +42,34 @@
 {
     static std::vector<HeldMessage> messages;
     return messages;
+}
+
+// What a message's context held: a null pointer where nothing was recorded, rather than an empty string.
+const char *recorded(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Passes on what was held back, in order and with the place and category Qt gave.
+void releaseHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages()) {
+        const QMessageLogContext context(recorded(held.file), held.line, recorded(held.function),
+                                         recorded(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages().clear();
+}
+
+// Ends the watch, from its destructor or from an exit() during Qt's start; does nothing once it has ended.
+void stopWatching()
+{
+    if (!previousHandler)
+        return;
+    // First, so that what Qt says from here on is no longer held.
+    qInstallMessageHandler(previousHandler);
+    releaseHeldMessages();
+    previousHandler = nullptr;
 }
 
 void watchForDisplayFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -49,7 +81,7 @@
         refusedDisplay = message.mid(at + noConnection.size()).trimmed().toLocal8Bit();
     }
     if (type != QtFatalMsg) {
-        heldMessages().push_back({type, context.category, message});
+        heldMessages().push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
     if (displayRefused) {
@@ -69,9 +101,7 @@
         std::_Exit(1);
     }
     // Any other end: what Qt said, in order.
-    for (const HeldMessage &held : heldMessages())
-        previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
-    heldMessages().clear();
+    releaseHeldMessages();
     previousHandler(type, context, message);
 }
 
@@ -91,16 +121,17 @@
 
 DisplayFailureWatch::DisplayFailureWatch()
 {
+    // Built before stopWatching is registered, the list is destroyed after stopWatching has run.
+    heldMessages();
+    // An exit() during Qt's start does not run the destructor of a watch on the stack. Should the registration fail,
+    // only the messages held at such an exit are lost: no reason to refuse the start.
+    std::atexit(stopWatching);
     previousHandler = qInstallMessageHandler(watchForDisplayFailure);
 }
 
 DisplayFailureWatch::~DisplayFailureWatch()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : heldMessages())
-        previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
-    heldMessages().clear();
-    previousHandler = nullptr;
+    stopWatching();
 }
 
 std::optional<int> refuseUnusableDisplay()
